A particle object's emission rate and emitter size currently depend on the order in which it was set up. With a fixed emitter, turning particle scaling on after the contour was enlarged keeps the enlarged rate, while reaching the same state through a free emitter gives the template's rate. Choosing another template for a resized object drops back to the new template's plain size and rate until the contour is applied again, and the pre-simulated particles are plain too. The same template, contour and modes should give the same figures, including during pre-simulation. Objects at the template's own scale should behave as they do today.

Three things decide how the particle system should run: the template's own rate and size, the scale factors taken from the contour, and the two modes, m_fixEmitter and m_scaleParticles. The outputs are the emission rate, the emitter size and the birth scale. They ought to be a function of those inputs, but at present they also depend on which setter ran last.

The first leak is in SetPoly. The branch for unscaled particles sets the emission and the birth scale, and the branch for a free emitter with scaled particles sets all three outputs. The middle branch, a fixed emitter with scaled particles, calls only SetBirthScale, and the shared tail adds the emitter size. Nothing in that path touches the emission, so whatever rate the previous mode left behind stays in force.

Take a template of 100 by 100 with a rate of 10 and a contour of 200 by 200, so both factors are 2. With a fixed emitter and unscaled particles, SetPoly sets the emission to 10 * 2 * 2 = 40. Calling SetScaleParticles(true) then sets the birth scale to 2 by 2 and leaves the emission at 40. The result is four times as many particles, each already twice as large in both directions.

If the object goes through a free emitter instead, the last branch first restores the emission to 10, and the later switch to a fixed emitter keeps that 10. The final template, contour and modes are identical, yet the rates are 40 and 10. Under the new lines both routes give 10, because the fixed, scaled case starts from the template's figures and changes only the emitter size and the birth scale.

The template's rate is the right answer, not the enlarged one. The existing comment says that emission follows the area when particles are not scaled, and that the fixed, scaled mode scales the newborn particles instead. Load points the same way: it applies the template first and the modes afterwards, so an object loaded at scale 1 and enlarged later gets the template's rate in this mode. An object edited in place should not emit differently from the same object loaded from its element.

The second leak is in SetParticle. It loads a template, pre-simulates and records the new size and rate, but it never applies the object's scale factors to the freshly loaded system. Suppose the same object, with factors of 2, fixed and unscaled, switches to a template of 80 by 60 with a rate of 5. Today the system runs at 80 by 60 with a rate of 5 until something calls SetPoly again. With the new lines it runs at 160 by 120 with a rate of 20 straight away.

Order matters there as well. Simulate runs before the template figures are even recorded, so the particles created ahead of time come from the plain emitter. Applying the contour after that call would fix the later births but leave the first visible picture wrong. I therefore record the figures directly after loading, apply the contour, and only then simulate. Simulating ahead should not change the emitter size or the rate, so reading them earlier should give the same values; that is an assumption about the particle system worth a quick check.

I considered keeping the contour's absolute size across a template change and recomputing the factors. That would be a different behaviour. The clip loader creates a particle object with an empty id and then loads its element, so a contour derived from the empty placeholder would squeeze every real template into it. The scale factors survive SetParticle today, and keeping them leaves a fresh object at the template's natural size.

For the structure, the smallest repair would be one SetEmission call in the middle branch and a SetPoly(GetPoly()) in SetParticle. I prefer to separate working out the figures from handing them over. A small struct holds the rate, size and birth scale; one function derives them from the template figures, the factors and the modes; another function passes all of them to the system. A mode can then no longer forget an output, because each one starts from a complete set. These helpers can live in the unnamed namespace, so the class declaration stays as it is.

The separation also lets SetParticle use the stored factors directly. Going through a contour would multiply by the new template's size and divide by it again, which can move a factor by a rounding step for no benefit. SetPoly still derives its factors from the contour it is given, exactly as before, and then uses the same two functions.

An object whose factors are both 1 needs care. SetEmission is documented as able to grow the particle capacity, so calling it in SetParticle where it was not called before could influence a system that needs no correction. I skip the extra step when both factors are 1. The loaded figures are already right in every mode then, and the birth scale is 1 from the earlier SetPoly call. Freshly constructed objects therefore take the same path as now, and their pre-simulation starts from the same system state.

Load needs a matching adjustment. It reads adv_time before SetParticle because the pre-simulation depends on it, but it reads the modes afterwards. Once SetParticle takes the modes into account, an already resized object that loads another element would pre-simulate under its old modes. I assign both modes first, call SetParticle, and then call SetFixEmitter with the mode just read. That call applies the contour with both final modes, so the separate SetPoly call has no work left. For a fresh object at scale 1 the final figures do not change.

A template with zero size deserves a thought. SetPoly divides by TemplateWidth() and TemplateHeight(), which floor the size at 50, while the emitter size is the factor times the raw template size. I keep that distinction by passing the raw m_templateWidth and m_templateHeight into the calculation, so a point emitter stays a point at any scale, while its rate still follows the factors when particles are not scaled.

Tests should reach the fixed, scaled state with factors of 2 by both routes and compare the emission, emitter size and birth scale. Another test should resize an object, change its template and check the three figures in each mode, with an advance time set so that the pre-simulation is exercised too. A third should construct an object, change its template at scale 1 and confirm that the system reports the template's own figures. For Load, the useful case is an object that already has a contour and loads an element whose modes differ from its current ones.

@@ -1,9 +1,11 @@
 /*
  * The particle object wraps a particle system loaded from a template in the settings group
  * "Particles". It records the template's emitter size and emission rate when the template is
- * loaded. A contour then becomes scale factors relative to that template, applied according to the
- * fix-emitter and scale-particles modes. With a fixed emitter, position and angle are handed to
- * the system itself. With a free emitter, they are applied as a draw matrix.
+ * loaded. A contour then becomes scale factors relative to that template. The system's emission,
+ * emitter size and birth scale are worked out together from the template, those factors and the
+ * fix-emitter and scale-particles modes, so the order of the setters does not matter. Loading
+ * another template keeps the factors. With a fixed emitter, position and angle are handed to the
+ * system itself. With a free emitter, they are applied as a draw matrix.
  */
 #include "misc/anim/particle_object.h"
 
@@ -16,6 +18,60 @@
 #include "misc/xml_writer.h"
 
 namespace velm { namespace misc { namespace anim {
+
+namespace {
+
+// What a contour can change in a particle system: the emission rate, the emitter's rectangle, and
+// the width and height factors of newborn particles.
+struct EmitterFigures {
+    float Rate;
+    float Width, Height;
+    float BirthScaleX, BirthScaleY;
+};
+
+// The figures of a template on its own, with newborn particles at their normal size.
+EmitterFigures TemplateFigures(float rate, float width, float height) {
+    EmitterFigures figures;
+    figures.Rate = rate;
+    figures.Width = width;
+    figures.Height = height;
+    figures.BirthScaleX = 1;
+    figures.BirthScaleY = 1;
+    return figures;
+}
+
+// Fits a template's figures to a contour. The result depends on the arguments alone and never on
+// what the system was running with before, so every mode starts from the complete template.
+EmitterFigures FitToContour(const EmitterFigures& source, float scaleX, float scaleY, bool fixEmitter,
+                            bool scaleParticles) {
+    EmitterFigures figures = source;
+    // A free emitter with scaled particles keeps the template's figures and gets its scale from
+    // the draw matrix.
+    if (!fixEmitter && scaleParticles) return figures;
+    // In the other modes the emitter itself covers the contour.
+    figures.Width = scaleX * source.Width;
+    figures.Height = scaleY * source.Height;
+    if (scaleParticles) {
+        // A fixed emitter scales the newborn particles. They fill the larger area by their size,
+        // so the rate stays the template's.
+        figures.BirthScaleX = scaleX;
+        figures.BirthScaleY = scaleY;
+    } else {
+        // Particles of unchanged size need a rate that follows the area: a 2-by-2 scale gives
+        // four times the template rate.
+        figures.Rate = source.Rate * scaleX * scaleY;
+    }
+    return figures;
+}
+
+// Hands over all the figures at once, so none is left behind from an earlier mode.
+void ApplyFigures(graphics::CParticleSystem& system, const EmitterFigures& figures) {
+    system.SetEmission(figures.Rate);
+    system.SetEmitterSize(figures.Width, figures.Height);
+    system.SetBirthScale(figures.BirthScaleX, figures.BirthScaleY);
+}
+
+} // namespace
 
 CParticleObject::CParticleObject(const char* particleId) : m_system(AttachClipTimer(nullptr)) {
     SetFixEmitter(true);
@@ -49,13 +105,21 @@
     // is still kept either way.
     m_system.Load(found ? *found : core::CSettingsGroup::GetEmpty());
     m_particleId = text;
-    Simulate();
-    // The template values are read after loading and pre-simulating. SetPoly scales against these
-    // values later.
+    // The template values are read directly after loading, before the contour changes them in the
+    // system. SetPoly scales against these values later.
     const Vector<float> size = m_system.GetEmitterSize();
     m_templateWidth = size.X;
     m_templateHeight = size.Y;
     m_templateRate = m_system.GetEmission();
+    // The scale factors outlive the change of template, so they are applied to the new one. The
+    // stored factors are used as they are; a round trip through a contour could round them. At
+    // scale 1 the loaded values are already right in every mode.
+    if (m_scaleX != 1 || m_scaleY != 1) {
+        const EmitterFigures source = TemplateFigures(m_templateRate, m_templateWidth, m_templateHeight);
+        ApplyFigures(m_system, FitToContour(source, m_scaleX, m_scaleY, m_fixEmitter, m_scaleParticles));
+    }
+    // Simulating comes last, so the particles born ahead of time fit the contour too.
+    Simulate();
 }
 
 void CParticleObject::SetRawPos(const Vector<float>& pos) {
@@ -84,6 +148,7 @@
 
 void CParticleObject::SetScaleParticles(bool scale) {
     m_scaleParticles = scale;
+    // The mode decides between a higher rate and larger particles, so the contour is applied again.
     SetPoly(GetPoly());
 }
 
@@ -96,24 +161,10 @@
     // For example, a contour 100 wide over a 200-wide template gives m_scaleX = 0.5.
     m_scaleX = std::fabs(poly.Points[2].X - poly.Points[0].X) / TemplateWidth();
     m_scaleY = std::fabs(poly.Points[2].Y - poly.Points[0].Y) / TemplateHeight();
-    // When particles are not scaled, the emission follows the area, so a 2-by-2 scale gives four
-    // times the template rate. A fixed emitter with scaled particles scales the newborn particles
-    // instead. A free emitter with scaled particles keeps the template's values and gets its scale
-    // from the draw matrix.
-    if (!m_scaleParticles) {
-        m_system.SetEmission(m_templateRate * m_scaleX * m_scaleY);
-        m_system.SetBirthScale(1, 1);
-    } else if (m_fixEmitter) {
-        m_system.SetBirthScale(m_scaleX, m_scaleY);
-    } else {
-        m_system.SetEmission(m_templateRate);
-        m_system.SetEmitterSize(m_templateWidth, m_templateHeight);
-        m_system.SetBirthScale(1, 1);
-    }
-    // This runs for the first two cases only; the free, scaled case keeps the template emitter
-    // size set just above.
-    if (m_fixEmitter || !m_scaleParticles)
-        m_system.SetEmitterSize(m_scaleX * m_templateWidth, m_scaleY * m_templateHeight);
+    // The factors are relative to the floored size, but the figures are the template's own, so an
+    // emitter of zero size stays a point at any scale.
+    const EmitterFigures source = TemplateFigures(m_templateRate, m_templateWidth, m_templateHeight);
+    ApplyFigures(m_system, FitToContour(source, m_scaleX, m_scaleY, m_fixEmitter, m_scaleParticles));
 }
 
 velm::misc::Poly<4> CParticleObject::GetPoly() const {
@@ -188,14 +239,15 @@
 
 void CParticleObject::Load(const core::CSettingsGroup& element, const LoadPathHelper& paths) {
     const std::string id = GetNarrowValue(element, L"p_id");
-    // "adv_time" is read before SetParticle because SetParticle simulates ahead by that time.
+    // "adv_time" and both modes are read before SetParticle, because SetParticle simulates ahead
+    // by that time and fits the template to the object's contour according to the modes.
     element.ReadInt(L"adv_time", m_advanceTime);
+    m_fixEmitter = element.GetValue(L"fix_emit") == L"true";
+    m_scaleParticles = element.GetValue(L"scale") == L"true";
     SetParticle(id.c_str());
-    SetFixEmitter(element.GetValue(L"fix_emit") == L"true");
-    // scale is assigned directly, and the SetPoly call below then applies it once with the final
-    // fix-emitter mode.
-    m_scaleParticles = element.GetValue(L"scale") == L"true";
-    SetPoly(GetPoly());
+    // The modes were assigned directly; this call applies position, angle and contour once with
+    // both of them final.
+    SetFixEmitter(m_fixEmitter);
     LoadCommon(element, paths);
 }
 
